Late in a battle, with every spot taken and every tower at the top level, the automatic player sells its weakest tower to make room for the strongest kind. The freed spot is then filled by defence per coin, so the same cheap kind can come back and be sold again, and how much road the new tower reaches from there is ignored. Once the battle runs and no tower is left to raise, free spots should go to the strongest defence the coins can fully raise, if any, and a tower should be sold only where its replacement is clearly stronger.

The late-game logic in `BuildOrUpgrade` is made of two decisions that do not agree with each other. The first is `swapWeakest`: with no `bestSpot` and no `upgrade`, it sells the tower with the lowest `TopDps`, provided the coins cover `strongest` and its six levels. The second is the ordinary search for a spot, which runs on a later look and decides what is built where the sold tower stood.

That search ranks kinds with `Value`, which is coverage times damage divided by full cost. This is the right measure while coins are scarce, because it spreads them well. It is the wrong measure just after a swap, because the swap was justified by damage alone. Nothing carries the purpose of the sale over to the build, so the build can undo it.

A worked example makes this concrete. I assume figures here for illustration: a level costs 10 coins, kind A costs 40 and deals 20 per second at the top, kind B costs 240 and deals 45, and both reach 30 road samples from the spot. A tower of kind A stands at the top level and the player holds 400 coins. The present condition holds, since 20 is less than 45 and 400 is at least 300, so A is sold.

On the next look the spot is free and `Value` gives A 600 / 100 = 6 and B 1350 / 300 = 4.5. The player therefore builds A again. That tower starts below `Level_7`, so it becomes the upgrade candidate, and once it is raised it is the weakest tower again and the same condition sells it again. `ThePlayer` pays back half the build price on a sale, so with these figures each round costs 80 coins and leaves the defence no better.

The second weakness is in how the tower to sell is chosen. `weakestDps` compares damage per second and nothing else, although a tower's use also depends on how much road it reaches. Suppose A covers 60 samples from its place while B, with a shorter range, covers only 20. The present lines sell A because 20 is less than 45, yet A gives 60 * 20 = 1200 there and B would give only 20 * 45 = 900.

Both problems have the same cure, which is one measure shared by the sale and the build. I want coverage times top damage, without dividing by cost, to be used in both places once coins no longer need to stretch. I call that `Strength`, and the selection over kinds becomes `BestKind`, which takes an `Aim` saying whether to rank per coin or outright. The per-coin ranking keeps its arithmetic in the same order, so its results stay the same floats.

The moment to switch measures can be read from the scene, without remembering that a sale took place. When the wave counter is at least 0 and no tower is below `Level_7`, there is nothing left to raise, and the coins have no better use than the strongest tower. I prefer this to a flag set at the sale. A flag would need new state in the class, and it could go stale if the sell tap did not land. The condition also holds when the sold tower was the only one, because `std::all_of` over an empty list is true.

This does mean that the outright measure applies to any free spot in that state, and not just to one freed by a sale. I think that is correct: a spot that is free while every tower is at the top is the same situation, whatever emptied it. Before the first wave, `allRaised` is false, so the opening towers are still chosen per coin.

Under the outright aim, a kind qualifies only if the coins cover its price and all six levels, which is the bar the swap already sets for `strongest`. If no kind qualifies on any spot, the search runs again per coin with only the price required, as it does now. A player with few coins left therefore still fills a free spot instead of leaving it empty while it saves.

For the sale, I compare each tower's present strength with the best outright strength possible at its place, and I choose the tower with the largest gain. In the first example A has 600 and B could give 1350, so A is sold. The sale adds to the coins, so B is still affordable, and the outright search picks B because 1350 beats 600. Once B is at the top, its place offers nothing stronger among the two kinds, and the cycle ends.

I also want a margin, so that the player does not sell a tower for a trifle. The sale loses part of the price and the spot is empty until the new tower stands, so `kSwapGain` asks for at least 1.25 times the present strength. In the second example the replacement would need 1500 against A's 1200, and B's 900 is far below that, so A stays. The margin also absorbs a slight difference between a tower's position and its spot's position, which probably coincide, though that still has to be checked.

The minimum of 6 samples for building on a spot has to bind the swap too. Otherwise the player could sell a tower for a kind that the search then refuses to build there. Because both decisions go through `BestKind`, the limit `kLeastCover` applies to each of them. A tower of any kind outside the six still reads a damage of 0 from `TopDps`, so weighing the standing towers remains safe.

The `strongest` field of `KindFigures` loses its purpose, since the best kind now depends on the place. I remove it together with its initialisation and mend the comment that mentions it. The taps themselves stay as they are: open the tower's panel, press `Button_Sell`, and close whatever else is open first. Only the tower they aim at changes. The cost per look stays small, because the coverage counts are already remembered per place and kind.

A test should pin down a few things. With all spots taken and all towers raised, a sale should be followed by a kind stronger at that place than the one sold, and a place already holding its best kind should see no sale. A tower whose reach makes it stronger than the kind with the highest damage should be kept. Finally, the choices made before the first wave should match today's, because battles played from the start depend on them.

@@ -82,12 +82,11 @@
 
 constexpr PLAYER_TYPE kKinds[] = {Soldier_1, Soldier_2, Soldier_3, Canon, CanonAirplane, Rocket};
 
-// Each kind's price and top damage, and the strongest kind, from the game's fixed figures: a look
-// weighs every kind on every free spot, so they are worked out once.
+// Each kind's price and top damage, from the game's fixed figures: a look weighs every kind on
+// every free spot, so they are worked out once.
 struct KindFigures {
     int price[6];
     float dps[6];
-    PLAYER_TYPE strongest;
 };
 const KindFigures& Figures() {
     static const KindFigures figures = [] {
@@ -96,19 +95,46 @@
             f.price[static_cast<int>(k)] = ThePlayer::PriceOf(k);
             f.dps[static_cast<int>(k)] = TopDps(k);
         }
-        f.strongest = CanonAirplane;
-        for (PLAYER_TYPE k : kKinds)
-            if (TopDps(k) > TopDps(f.strongest)) f.strongest = k;
         return f;
     }();
     return figures;
 }
 
-// Defence bought per coin on a spot: the road the tower reaches times what it deals there.
-float Value(const KindFigures& figures, PLAYER_TYPE kind, int coverage) {
-    const int k = static_cast<int>(kind);
-    int cost = figures.price[k] + 6 * kLevelUpCoins;
-    return cost > 0 ? static_cast<float>(coverage) * figures.dps[k] / static_cast<float>(cost) : 0;
+// The road a tower must reach to be worth its spot, in samples.
+constexpr int kLeastCover = 6;
+// How many times stronger a new tower must be before one at the top is sold for it: the sale pays
+// back only part of the price, and the spot stands empty until the new tower is up.
+constexpr float kSwapGain = 1.25f;
+
+// The defence a tower at the top gives on a spot: the road it reaches times what it deals there.
+float Strength(float dps, int coverage) { return static_cast<float>(coverage) * dps; }
+
+// What a new tower is chosen by: the defence each coin buys while coins must stretch, or the
+// defence alone once they need not.
+enum class Aim { PerCoin, Outright };
+
+struct Choice {
+    PLAYER_TYPE kind = Soldier_1;
+    int cover = 0;
+    float worth = 0; // by the aim it was chosen with; 0: no kind will do
+};
+
+// The best kind for a place, given the road each kind covers from there. Per coin, the coins need
+// only pay for the tower; outright, they must also raise it to the top.
+template <class CoverWith>
+Choice BestKind(const KindFigures& figures, int coins, Aim aim, const CoverWith& coverWith) {
+    Choice best;
+    for (PLAYER_TYPE k : kKinds) {
+        const int price = figures.price[static_cast<int>(k)];
+        const int fullCost = price + 6 * kLevelUpCoins;
+        if ((aim == Aim::Outright ? fullCost : price) > coins) continue;
+        const int cover = coverWith(k);
+        if (cover < kLeastCover) continue;
+        float worth = Strength(figures.dps[static_cast<int>(k)], cover);
+        if (aim == Aim::PerCoin) worth = fullCost > 0 ? worth / static_cast<float>(fullCost) : 0;
+        if (worth > best.worth) best = {k, cover, worth};
+    }
+    return best;
 }
 
 // The tags the player looks for, made once rather than on every look.
@@ -268,37 +294,36 @@
         if (ThePlayer* p = TowerOf(t)) towers.push_back(p);
     auto coverOf = [&](Vec2 at, PLAYER_TYPE k) { return CoverOf(at, k); };
 
+    const KindFigures& figures = Figures();
+    auto kindAt = [&](Vec2 at, Aim aim) {
+        return BestKind(figures, coins, aim, [&](PLAYER_TYPE k) { return coverOf(at, k); });
+    };
+
+    // With the battle under way and no tower left to raise, coins need not stretch any more.
+    const bool started = g->m_iCurrentWave >= 0;
+    const bool allRaised = started && std::all_of(towers.begin(), towers.end(),
+                                                  [](const ThePlayer* t) { return t->m_eLevel >= Level_7; });
+
     // The best affordable tower on the best free spot.
     SceneObject* bestSpot = nullptr;
-    PLAYER_TYPE kind = Soldier_1;
-    float best = 0;
-    int bestCover = 0;
-    const KindFigures& figures = Figures();
+    Choice pick;
     Engine::Get().FindAllWithTag(kTagSpot, found_);
-    for (SceneObject* spot : found_)
-        for (PLAYER_TYPE k : kKinds) {
-            if (figures.price[static_cast<int>(k)] > coins) continue;
-            int cover = coverOf(spot->GetTransform().Position().XY(), k);
-            float v = Value(figures, k, cover);
-            if (cover >= 6 && v > best) {
-                best = v;
+    auto pickSpot = [&](Aim aim) {
+        for (SceneObject* spot : found_) {
+            const Choice c = kindAt(spot->GetTransform().Position().XY(), aim);
+            if (c.worth > pick.worth) {
+                pick = c;
                 bestSpot = spot;
-                kind = k;
-                bestCover = cover;
             }
         }
+    };
+    if (allRaised) pickSpot(Aim::Outright);
+    if (!bestSpot) pickSpot(Aim::PerCoin); // also when the coins raise no kind to the top
 
     // The tower whose next level helps most: low levels first, well-placed ones before others.
     ThePlayer* upgrade = nullptr;
     int upgradeScore = -1;
-    ThePlayer* weakest = nullptr;
-    float weakestDps = 1e30f;
     for (ThePlayer* t : towers) {
-        float dps = TopDps(t->m_ePlayerType);
-        if (dps < weakestDps) {
-            weakestDps = dps;
-            weakest = t;
-        }
         if (t->m_eLevel >= Level_7) continue;
         int cover = coverOf(t->GetTransform().Position().XY(), t->m_ePlayerType);
         int score = cover * (7 - static_cast<int>(t->m_eLevel));
@@ -307,21 +332,30 @@
             upgrade = t;
         }
     }
-    // Every spot taken and every tower at the top, coins to spare: swap the weakest for the best kind.
-    const PLAYER_TYPE strongest = figures.strongest;
-    bool swapWeakest = !bestSpot && !upgrade && weakest && g->m_iCurrentWave >= 0 &&
-                       TopDps(weakest->m_ePlayerType) < TopDps(strongest) &&
-                       coins >= ThePlayer::PriceOf(strongest) + 6 * kLevelUpCoins;
-
-    const bool started = g->m_iCurrentWave >= 0;
+    // Every spot taken and every tower at the top, coins to spare: swap the tower whose place gains
+    // most by another kind. The freed spot is built on by the same measure, so the kind just sold
+    // does not come back.
+    ThePlayer* swapOut = nullptr;
+    float swapGain = 0;
+    if (allRaised && !bestSpot)
+        for (ThePlayer* t : towers) {
+            const Vec2 at = t->GetTransform().Position().XY();
+            const float has = Strength(TopDps(t->m_ePlayerType), coverOf(at, t->m_ePlayerType));
+            const float could = kindAt(at, Aim::Outright).worth;
+            if (could >= has * kSwapGain && could - has > swapGain) {
+                swapGain = could - has;
+                swapOut = t;
+            }
+        }
+
     const bool menuOpen = Shown(g->m_objGroupPlayer);
     const bool panelOpen = Shown(g->m_objPopupProperties);
     Vec2 open;
     // New towers first while good spots remain; coins beyond that raise the towers already there.
-    bool build = bestSpot && (towers.size() < 3 || !upgrade || upgradeScore < bestCover * 6);
+    bool build = bestSpot && (towers.size() < 3 || !upgrade || upgradeScore < pick.cover * 6);
     if (build) {
         if (panelOpen && FindOpenGround(open)) return {true, open}; // it may cover the spot
-        pendingKind_ = kind;
+        pendingKind_ = pick.kind;
         pendingFrames_ = 0;
         return {true, ScreenOf(bestSpot->GetTransform().Position())};
     }
@@ -335,13 +369,13 @@
         upgradePending_ = true;
         return {true, ScreenOf(upgrade->GetTransform().Position())};
     }
-    if (swapWeakest) {
-        if (panelOpen && g->m_thePlayerChoosingProperties.Get() == weakest) {
+    if (swapOut) {
+        if (panelOpen && g->m_thePlayerChoosingProperties.Get() == swapOut) {
             if (SceneObject* b = g->m_objPopupProperties->FindInDescendants("Button_Sell"))
                 return {true, RectTransform::Of(*b).ScreenCenter()};
         }
         if ((panelOpen || menuOpen) && FindOpenGround(open)) return {true, open};
-        return {true, ScreenOf(weakest->GetTransform().Position())};
+        return {true, ScreenOf(swapOut->GetTransform().Position())};
     }
     // Close what is left open so the start button and the skills are in reach.
     if ((menuOpen || panelOpen) && FindOpenGround(open)) return {true, open};
